The geometry of each dial scale is spread over the code that paints it. The start and sweep of the tacho arc are typed separately for its ticks, its ring and its speed bands, the tick rules are written out once per face, and the conversion from clock degrees to the units of drawArc exists twice. Moving or re-dividing a scale means finding all of those numbers, and a missed one gives a face whose parts disagree. Each scale's arc and divisions should be stated once and followed by its ticks, ring and bands. Both faces must look exactly as they do today.

The two faces share one idea, a ring with major, medium and minor ticks, yet only the radii are held as data. kPositionScale and kTachoScale are both ScaleRadii, so they say how far out things sit but nothing about where the scale starts, how far it sweeps or how it is divided. That second half lives as literals inside DrawPositionFace and DrawTachoFace.

The tacho face shows the cost best. Its tick loop begins at -120.0 and takes 32 steps of 7.5 degrees, the call to DrawScaleRing gets -120 and 240, and the bands table opens at -120 and closes at 120. These are all the same arc, expressed in three ways. If I wanted the scale to run from -135 over 270 degrees, I would have to alter the loop start, the step, the ring arguments and both ends of the table, and nothing would complain if I forgot one of them.

The position face has a milder form of the same problem. Its loop counts degrees directly and picks the tick with deg % 45 and deg % 15, while the tacho loop counts steps and uses step % 4 and step % 2. Both encode the same rule, that a major tick wins over a medium one and the rest are minor, but they look unrelated, and the ring's 0 and 360 are again given apart from the loop.

There is also a duplicated conversion. QPainter::drawArc wants sixteenths of a degree counter-clockwise from 3 o'clock, whereas these scales are read clockwise from 12. DrawScaleRing does that conversion, and the band loop repeats it with its own bounding box. A sign error is easy to make there, so I want the arithmetic in one place.

My plan is a DialScale struct that holds the existing ScaleRadii together with fromDeg, spanDeg, divisions, majorEvery and mediumEvery. kPositionScale and kTachoScale become values of that type. The radii keep their own struct because DrawScaleTick already takes one and has no use for the rest, so that function can stay as it is and simply receive scale.radii.

On top of that I put a DrawScale function that paints the ticks and then the ring, which is the order both faces use now. The order matters, because the ring lies over the outer ends of the ticks. In the tacho face the bands still come before the scale, so DrawScale must not try to own them. Only one face has bands, and putting them into DialScale would give the position scale an empty field for no benefit.

The subtle point in sharing the loop is its end. The position loop stops before 360, so it paints 72 ticks, while the tacho loop includes step 32 and paints 33. An inclusive loop for both would paint the tick at 12 o'clock twice, and with antialiasing the half-covered edge pixels would be blended twice and come out darker. DrawScale therefore paints divisions ticks when the span is a full circle and divisions + 1 otherwise.

I considered giving the struct an explicit tick count instead, which would avoid that condition. But then the count and the divisions could contradict each other, which is the sort of mismatch I am trying to get rid of. Whether the ends meet follows from spanDeg, so I derive it there.

For the arc I replace DrawScaleRing with DrawClockArc, which takes a radius in pixels, clock degrees and a pen. The ring and the bands differ only in those arguments. The old function took a fraction of the size and fixed its own pen, which is why the bands could not use it. It sets NoBrush as DrawScaleRing does, and that makes no difference to the bands, since drawArc only strokes.

The bands table can lose half its angles as well. Today each band states both ends, and 30 and 84 appear twice, so a careless change could leave a gap or an overlap. If a band keeps only toDeg, the loop can start at kTachoScale.fromDeg and carry each end over as the next start. The last band ends at fromDeg + spanDeg, so the coloured arc always finishes with the scale. The inner limits 30 and 84 stay as plain degrees: 84 falls between the ticks at 82.5 and 90, so expressing it in divisions would not give a whole number.

The numbers must come out the same, so I check them. For the position scale, step 27 gives 0 + 27 * 360 / 72 = 135 degrees and 27 % 9 is 0, so it is a major tick, just as 135 % 45 is 0 now. Step 28 gives 140 degrees and is minor under both rules. For the tacho, step 20 gives -120 + 20 * 240 / 32 = 30 degrees, the same as -120.0 + 20 * 7.5, and it is major both ways. These products and quotients are exact in a double, so no tick shifts by even a rounding error.

The arcs agree too. The tacho ring starts at (90 + 120) * 16 = 3360 and spans -3840 under both forms. The last band starts at (90 - 84) * 16 = 96 and spans -(120 - 84) * 16 = -576, again unchanged. The three band spans are 2400, 864 and 576 sixteenths, which add up to the 3840 of the ring, so the carried-over starting angle covers the scale without a gap.

Two other expressions read a radius from the constants and have to follow the new nesting: the tip of the orange zero marker and bandRadius. For a face of 1000 pixels they remain 235 and 192 pixels. DrawPositionFace and DrawTachoFace keep their signatures, and the picture generator, which calls each with kDialSize and saves the result as a JPEG, needs no change.

The useful test is a comparison of images: render both faces at a couple of sizes before and after and require equal pixels, on the same machine because the captions depend on its fonts. The area around 12 o'clock on the position face deserves a look of its own, since a doubled tick would show there, and so do both ends of the tacho arc, where a missing last tick would show.

@@ -19,10 +19,24 @@
   double mediumInner;
   double minorInner;
 };
-// Position labels are at most four characters.
-constexpr ScaleRadii kPositionScale{0.303, 0.247, 0.270, 0.284};
-// "1024 Hz" and the like are longer and need more room.
-constexpr ScaleRadii kTachoScale{0.272, 0.216, 0.239, 0.253};
+
+// A scale as it lies on a face: where its arc starts, how far it sweeps
+// clockwise, and how it is divided. Every `majorEvery`th division carries a
+// major tick, every `mediumEvery`th of the others a medium one.
+struct DialScale {
+  ScaleRadii radii;
+  double fromDeg;
+  double spanDeg;
+  int divisions;
+  int majorEvery;
+  int mediumEvery;
+};
+// Position labels are at most four characters. The full circle has a tick
+// every 5 degrees, a medium one every 15 and a major one every 45.
+constexpr DialScale kPositionScale{{0.303, 0.247, 0.270, 0.284}, 0, 360, 72, 9, 3};
+// "1024 Hz" and the like are longer and need more room. 240 degrees in eight
+// steps of 30, each split in four, from 8 to 4 o'clock.
+constexpr DialScale kTachoScale{{0.272, 0.216, 0.239, 0.253}, -120, 240, 32, 4, 2};
 
 QImage BlankSquare(int size) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -48,15 +62,15 @@
   painter.drawEllipse(centre, size * 0.008, size * 0.008);
 }
 
-void DrawScaleRing(QPainter& painter, QPointF centre, int size, double radius, double fromDeg,
-                   double spanDeg) {
-  const double r = radius * size;
+// An arc of `radius` pixels that starts at `fromDeg`, measured clockwise from
+// 12 o'clock, and sweeps `spanDeg` further clockwise.
+void DrawClockArc(QPainter& painter, QPointF centre, double radius, double fromDeg, double spanDeg,
+                  const QPen& pen) {
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kInk, size * 0.004, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(pen);
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // drawArc counts sixteenths of a degree counter-clockwise from 3 o'clock.
-  const int start = qRound((90.0 - fromDeg) * 16);
-  painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start,
-                  -qRound(spanDeg * 16));
+  painter.drawArc(box, qRound((90.0 - fromDeg) * 16), -qRound(spanDeg * 16));
 }
 
 void DrawZeroButton(QPainter& painter, int size) {
@@ -102,6 +116,23 @@
   }
 }
 
+// The ticks of a scale, and over their outer ends its ring.
+void DrawScale(QPainter& painter, QPointF centre, int size, const DialScale& scale) {
+  // On a full circle the last division ends on the first tick, which must not
+  // be painted twice: its antialiased edges would come out darker.
+  const bool fullCircle = scale.spanDeg >= 360;
+  const int tickCount = fullCircle ? scale.divisions : scale.divisions + 1;
+  for (int step = 0; step < tickCount; ++step) {
+    const Tick tick = step % scale.majorEvery == 0    ? Tick::kMajor
+                      : step % scale.mediumEvery == 0 ? Tick::kMedium
+                                                      : Tick::kMinor;
+    DrawScaleTick(painter, centre, size, scale.radii, tick,
+                  scale.fromDeg + step * scale.spanDeg / scale.divisions);
+  }
+  DrawClockArc(painter, centre, scale.radii.ring * size, scale.fromDeg, scale.spanDeg,
+               QPen(kInk, size * 0.004, Qt::SolidLine, Qt::FlatCap));
+}
+
 }  // namespace
 
 QImage DrawPositionFace(int size) {
@@ -111,14 +142,10 @@
   DrawBezelAndFace(painter, size);
   const QPointF centre(size / 2.0, size / 2.0);
 
-  for (int deg = 0; deg < 360; deg += 5) {
-    const Tick tick = deg % 45 == 0 ? Tick::kMajor : deg % 15 == 0 ? Tick::kMedium : Tick::kMinor;
-    DrawScaleTick(painter, centre, size, kPositionScale, tick, deg);
-  }
-  DrawScaleRing(painter, centre, size, kPositionScale.ring, 0, 360);
+  DrawScale(painter, centre, size, kPositionScale);
 
   // The zero reference: an orange pointer at the top of the scale.
-  const double tip = (kPositionScale.majorInner - 0.012) * size;
+  const double tip = (kPositionScale.radii.majorInner - 0.012) * size;
   QPainterPath marker;
   marker.moveTo(Polar(centre, tip, 0));
   marker.lineTo(Polar(centre, tip - size * 0.03, -4.5));
@@ -141,29 +168,24 @@
   DrawBezelAndFace(painter, size);
   const QPointF centre(size / 2.0, size / 2.0);
 
-  // Speed bands under the scale: normal, high, top of the range.
-  const double bandRadius = (kTachoScale.majorInner - 0.024) * size;
-  const QRectF bandBox(centre.x() - bandRadius, centre.y() - bandRadius, 2 * bandRadius,
-                       2 * bandRadius);
+  // Speed bands under the scale: normal, high, top of the range. Each starts
+  // where the one before it ends, so that together they cover the scale.
+  const double bandRadius = (kTachoScale.radii.majorInner - 0.024) * size;
   struct Band {
-    double fromDeg, toDeg;
+    double toDeg;
     QColor colour;
   };
-  const Band bands[] = {{-120, 30, QColor(92, 178, 112)},
-                        {30, 84, QColor(240, 190, 60)},
-                        {84, 120, QColor(222, 84, 60)}};
+  const Band bands[] = {{30, QColor(92, 178, 112)},
+                        {84, QColor(240, 190, 60)},
+                        {kTachoScale.fromDeg + kTachoScale.spanDeg, QColor(222, 84, 60)}};
+  double bandStart = kTachoScale.fromDeg;
   for (const Band& band : bands) {
-    painter.setPen(QPen(band.colour, size * 0.016, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(bandBox, qRound((90.0 - band.fromDeg) * 16),
-                    -qRound((band.toDeg - band.fromDeg) * 16));
+    DrawClockArc(painter, centre, bandRadius, bandStart, band.toDeg - bandStart,
+                 QPen(band.colour, size * 0.016, Qt::SolidLine, Qt::FlatCap));
+    bandStart = band.toDeg;
   }
 
-  // 240 degrees in eight steps of 30, each split in four, from 8 to 4 o'clock.
-  for (int step = 0; step <= 32; ++step) {
-    const Tick tick = step % 4 == 0 ? Tick::kMajor : step % 2 == 0 ? Tick::kMedium : Tick::kMinor;
-    DrawScaleTick(painter, centre, size, kTachoScale, tick, -120.0 + step * 7.5);
-  }
-  DrawScaleRing(painter, centre, size, kTachoScale.ring, -120, 240);
+  DrawScale(painter, centre, size, kTachoScale);
 
   DrawCaption(painter, size, 0.705, QStringLiteral("TACHO"));
   DrawCentreMark(painter, centre, size);
